The rate control tests mostly look at one picture, one picture type or one tiny layout at a time, so several mistakes could pass unnoticed. No case follows a whole group of pictures from one picture to the next. The end-of-picture bookkeeping table leaves out P pictures, and the reserve table's pictures are only two macroblocks wide. The lower limit of the quantiser hysteresis and two stuffing limits broken at once are not pinned either. Please add hand-worked cases for these, for activities measured by macroblock row, and for the remaining gaps in the existing tables, without weakening any present check.

The formulas in these tests are worked by hand, and I want to keep that. What is missing is the places where two rules meet, or where the result of one picture becomes the input of the next. A fault there can leave every present expectation intact, because the example chosen gives the same number with or without the rule. So I choose inputs for which the two readings differ, and I leave the encoder itself alone.

The hysteresis table shows the problem well. Its entry with previous quantiser 20 and dj 3000 says that a computed 6 is below 8 and therefore gets no hysteresis. But 6 is 14 away from 20, so the distance rule alone already gives 6. If the limit of 8 disappeared, that entry would still pass.

With a previous quantiser of 10 and the same dj, the computed value is again 6, now exactly 4 away. With the limit the answer is 6, and without it the answer would be 10. I also add a previous quantiser of 12 with dj 4000. It computes 8, the smallest value the hysteresis applies to, and must keep 12. Together the two entries hold the limit from both sides.

The end-of-picture test runs for I and B only. It selects the complexity and the buffer with a conditional that treats everything except I as B, and it asserts that Xp and d0p stay at their defaults. A P picture cannot simply join that list. I replace the conditional with a table that states all three complexities, all three buffers and both picture counts for each type.

For the P row, 10001 bits with a quantiser sum of 43 over two macroblocks give 107510.75, which rounds to 107511 in Xp, while Xi stays 6956522 and Xb stays 1826087. The buffer becomes 1000 + 10001 - 5000 = 6001 in d0p, and Np drops from 4 to 3. The I and B rows keep every expectation they have now. They also gain the values that were not compared before, such as Xb after an I picture, and the bits left in the group.

The largest addition is a walk through I, P, B, B and the start of the next group. Setting the state by hand before each picture would be shorter, but it would hide the very thing I want to see: whether sums are cleared and complexities reach the next target. The pictures are flat, so every activity is 1, and the arithmetic stays short enough to check on paper.

The group starts with 800000 bits, and the I picture's target is 800000 / 1.75, or 457143. It spends 400000 bits with quantisers 10 and 16, which makes Xi 2600000 and d0i 71889. The average activity is then 1, so the P picture's quantisers are no longer halved and come out as 20 and 28. If the quantiser sum or the activity sum leaked from one picture into the next, the P picture's complexity or average activity would be wrong at once.

The two B pictures exercise the hysteresis in a running picture, because their second macroblocks compute 24 after 28 and 26 after 22, and both keep the earlier value. The group ends with exactly 0 bits left. The next I picture then gets 288889 bits, a target that depends on the complexities measured in all three types, and it starts from the 71889 that the first I picture left behind.

For the reserve, a picture two macroblocks wide cannot tell "the first and last of each slice" from "every macroblock". I add a picture of 4 x 2 and expect 90 extra bits for P and 168 for B, at the row ends only. At the start of a P picture that is 8 + 8 * 4 + 48 + 4 * 90. I give exact figures where a row begins or ends. In between I ask only that the reserve does not grow and that the stored table agrees with the function, because the exact figure in the middle of a row would rest on my inference.

The header offers the activity measurement for a range of macroblock rows, and says that ranges apart may run at the same time. That only holds if a call leaves the other rows untouched. I give each of six macroblocks its own variance, mark all activities as -1 and measure the rows in the order 1, 2, 0, so a write outside the range shows up as a changed mark. I do not start threads, since the range itself is what needs pinning.

In the stuffing table each entry breaks at most one limit. With a 16384-bit buffer, t_next 100000 and nothing sent, both are broken: the buffer limit needs 136842 bytes and the delay limit only 47770, so the larger must win. Two further entries differ only in the held bits. With 32 held bits the delay is too long and needs 6200 bytes, while 50000 held bits bring it to 65500 ticks and need none.

I also feed each stuffing result back in. Once those bytes are sent, no more may be asked for, and two bytes fewer must not be enough. This follows from rounding up and adding one byte, and it states the purpose of the function rather than repeating its formula. A check with one byte fewer would be too strict, because the additional byte is a margin.

The smaller gaps sit in existing tables. The target table applies its lower bound to I and B, so I add P, and I with a negative remainder. The delay table gains three I and P combinations whose counterpart of the other type is already there, and an interlaced P frame with both repeatfirst and topfirst set. For the guard, I ask the pace question directly. With a limit of 4367, 1000 bits after one macroblock are too many, while 999 project to 4364 and are not. I leave the unlimited case out of that question, because the header describes it for a guard that is not off.

The scale conversion is sampled at a few points, so a wrong entry elsewhere would go unseen. I go through every quantiser of both scales and expect each to map to itself, also when it is 0.4 off, which is closer than half the smallest step. All these expectations come from the comments, the header descriptions and the arithmetic already used here, so they should hold for the encoder as it stands.

@@ -158,6 +158,8 @@
       // Lower bound: an eighth of the bits of an average picture.
       {0, I_TYPE, 1000, 25000},
       {0, B_TYPE, -500000, 25000},
+      {0, P_TYPE, 1000, 25000},
+      {0, I_TYPE, -3000000, 25000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "fieldpic " << c.fieldpic << " type " << c.pict_type);
@@ -232,6 +234,44 @@
   EXPECT_DOUBLE_EQ(e->stores.mbinfo[0].activity, 401.0);
 }
 
+TEST(RateControl, ActivityOfSelectedRowsLeavesTheOthers) {
+  // 2 x 3 macroblocks: macroblock k has columns alternating 0 / 20 (k + 1),
+  // a variance of (10 (k + 1))^2 in every sub-block.
+  auto e = make_encoder(2, 3);
+  std::vector<uint8_t> plane(32 * 48);
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 32; x++) {
+      const int k = y / 16 * 2 + x / 16;
+      plane[y * 32 + x] = static_cast<uint8_t>((x & 1) ? 20 * (k + 1) : 0);
+    }
+  const auto expected = [](int k) { return 1.0 + 100.0 * (k + 1) * (k + 1); };
+  const auto forget = [&e] {
+    for (auto &mb : e->stores.mbinfo) mb.activity = -1.0;
+  };
+
+  // One row at a time, out of order.
+  forget();
+  bool done[3] = {};
+  for (int row : {1, 2, 0}) {
+    SCOPED_TRACE(row);
+    rc_activities_rows(*e, plane.data(), row, row + 1);
+    done[row] = true;
+    for (int k = 0; k < 6; k++)
+      EXPECT_DOUBLE_EQ(e->stores.mbinfo[k].activity, done[k / 2] ? expected(k) : -1.0) << k;
+  }
+
+  // Two rows in one call: the end of the range is not part of it.
+  forget();
+  rc_activities_rows(*e, plane.data(), 0, 2);
+  for (int k = 0; k < 6; k++)
+    EXPECT_DOUBLE_EQ(e->stores.mbinfo[k].activity, k < 4 ? expected(k) : -1.0) << k;
+
+  // The whole picture gives the same figures.
+  forget();
+  rc_activities(*e, plane.data());
+  for (int k = 0; k < 6; k++) EXPECT_DOUBLE_EQ(e->stores.mbinfo[k].activity, expected(k)) << k;
+}
+
 TEST(RateControl, StartQuantiserFromBufferFullness) {
   struct Case {
     int q_scale_type;
@@ -269,6 +309,8 @@
       {20, 3000, 6},                     // computed 6 is below 8: no hysteresis
       {20, 7000, 14},                    // computed 14
       {4, 4000, 4},                      // computed 8, |8 - 4| <= 4: keeps 4
+      {12, 4000, 12},                    // computed 8, the least that is held back
+      {10, 3000, 6},                     // computed 6: within 4 of 10, but below 8
       {0, 400, 2},                       // floor(0.4 + 0.5) = 0: at least 2
       {60, -5000, 2},  {20, 99000, 62},  // limited to 62
       {60, 99000, 60},                   // 62 is within 4 of 60
@@ -396,8 +438,18 @@
 TEST(RateControl, UpdateRoundsComplexityAndCountsPerType) {
   struct Case {
     int type;
-  } cases[] = {{I_TYPE}, {B_TYPE}};
+    int Xi, Xp, Xb;
+    int d0i, d0p, d0b;
+    int Np, Nb;
+  } cases[] = {
+      // 10001 * 43 / 4 = 107510.75 -> 107511; d = 1000 + 10001 - 5000. The
+      // other two types keep their defaults.
+      {I_TYPE, 107511, 2608696, 1826087, 6001, 129032, 180645, 4, 10},
+      {P_TYPE, 6956522, 107511, 1826087, 129032, 6001, 180645, 3, 10},
+      {B_TYPE, 6956522, 2608696, 107511, 129032, 129032, 6001, 4, 9},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
     auto e = make_encoder(2, 1);
     rc_init_seq(*e);
     rc_init_GOP(*e, 4, 10);
@@ -409,15 +461,16 @@
     e->rc.actsum = 900.0;
     put_bits(*e, 10001);
     rc_update_pict(*e);
-    // 10001 * 43 / 4 = 107510.75 -> 107511; d = 1000 + 10001 - 5000.
-    const int X = c.type == I_TYPE ? e->param.Xi : e->param.Xb;
-    const int d0 = c.type == I_TYPE ? e->param.d0i : e->param.d0b;
-    EXPECT_EQ(X, 107511);
-    EXPECT_EQ(d0, 6001);
-    EXPECT_EQ(e->param.Xp, 2608696);
-    EXPECT_EQ(e->param.d0p, 129032);
-    EXPECT_EQ(e->rc.Np, 4);
-    EXPECT_EQ(e->rc.Nb, c.type == B_TYPE ? 9 : 10);
+    EXPECT_EQ(e->rc.S, 10001);
+    EXPECT_EQ(e->rc.R, 3000000 - 10001);
+    EXPECT_EQ(e->param.Xi, c.Xi);
+    EXPECT_EQ(e->param.Xp, c.Xp);
+    EXPECT_EQ(e->param.Xb, c.Xb);
+    EXPECT_EQ(e->param.d0i, c.d0i);
+    EXPECT_EQ(e->param.d0p, c.d0p);
+    EXPECT_EQ(e->param.d0b, c.d0b);
+    EXPECT_EQ(e->rc.Np, c.Np);
+    EXPECT_EQ(e->rc.Nb, c.Nb);
     EXPECT_EQ(e->param.avg_act, 450.0);
   }
 }
@@ -463,7 +516,9 @@
       {B_TYPE, 0, 0, 1, 1, 4321, 5400, 1234},  {B_TYPE, 0, 1, 0, 1, 1800, 4321, 1234},
       {P_TYPE, 1, 0, 0, 0, 4321, 1234, 3600},  {P_TYPE, 1, 0, 1, 0, 4321, 1234, 7200},
       {I_TYPE, 1, 0, 1, 1, 4321, 1234, 10800}, {P_TYPE, 0, 0, 0, 0, 4321, 1234, 3600},
-      {I_TYPE, 0, 0, 1, 0, 4321, 1234, 5400},
+      {I_TYPE, 0, 0, 1, 0, 4321, 1234, 5400},  {P_TYPE, 0, 0, 1, 1, 4321, 1234, 5400},
+      {I_TYPE, 1, 0, 0, 0, 4321, 1234, 3600},  {I_TYPE, 1, 0, 1, 0, 4321, 1234, 7200},
+      {P_TYPE, 1, 0, 1, 1, 4321, 1234, 10800},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -642,10 +697,27 @@
       // A large buffer, but a vbv_delay of 100000 - 72 ticks: 34393.5 ticks
       // too long, 382150 bits, 47768.75 bytes.
       {16384000, 100000, 0, 800, 47770},
+      // Both limits broken: the small buffer is 1094727.1 bits over, that is
+      // 136840.9 bytes, more than the delay asks for.
+      {16384, 100000, 0, 800, 136842},
+      // The held bits shorten the delay: 70000 - 2.88 ticks are 4462.62 too
+      // long (6198.08 bytes), 70000 - 4500 ticks fit.
+      {16384000, 70000, 0, 32, 6200},
+      {16384000, 70000, 0, 50000, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "eop " << c.eop << " t_next " << c.t_next);
+    SCOPED_TRACE(testing::Message() << "eop " << c.eop << " t_next " << c.t_next << " held "
+                                    << c.held_bits);
     EXPECT_EQ(vbv_stuffing_bytes(1000000.0, c.buffer_bits, c.t_next, c.eop, c.held_bits), c.bytes);
+    // Once sent, the bytes are enough; two fewer would not be.
+    EXPECT_EQ(vbv_stuffing_bytes(1000000.0, c.buffer_bits, c.t_next, c.eop + 8 * c.bytes,
+                                 c.held_bits),
+              0);
+    if (c.bytes > 0) {
+      EXPECT_GT(vbv_stuffing_bytes(1000000.0, c.buffer_bits, c.t_next, c.eop + 8 * (c.bytes - 2),
+                                   c.held_bits),
+                0);
+    }
   }
 }
 
@@ -786,6 +858,43 @@
     for (int k = 0; k <= 4; k++) {
       EXPECT_EQ(rc_reserve_bits(*e, k), c.reserve[k]) << k;
       EXPECT_EQ(e->rc.reserve[k], c.reserve[k]) << k;
+    }
+  }
+}
+
+TEST(UnderflowGuard, ReserveCountsOnlyTheEndsOfAWiderSlice) {
+  // 4 x 2 macroblocks of 4:2:0: here a P or B slice has macroblocks between
+  // its first and last, and those can be skipped for 4 bits each.
+  struct Type {
+    int pict_type;
+    int mb_bits;    // of every macroblock left
+    int edge_bits;  // more for the first and last of a slice
+  } types[] = {{I_TYPE, 104, 0}, {P_TYPE, 4, 90}, {B_TYPE, 4, 168}};
+  struct Place {
+    int k;
+    int left;     // macroblocks from k on
+    int headers;  // slice headers after k's row
+    int edges;    // firsts and lasts of slices from k on
+  } places[] = {{0, 8, 1, 4}, {3, 5, 1, 3}, {4, 4, 0, 2}, {7, 1, 0, 1}, {8, 0, 0, 0}};
+  for (const Type &t : types) {
+    SCOPED_TRACE(t.pict_type);
+    auto e = make_encoder(4, 2);
+    e->geom.block_count = 6;
+    e->pic.pict_type = t.pict_type;
+    e->param.r = 31000;
+    rc_start_mb(*e);
+    for (const Place &p : places) {
+      EXPECT_EQ(rc_reserve_bits(*e, p.k),
+                8 + p.left * t.mb_bits + p.headers * 48 + p.edges * t.edge_bits)
+          << p.k;
+    }
+    // The stored figures are the same, and never grow along the picture.
+    ASSERT_GE(e->rc.reserve.size(), 9u);
+    for (int k = 0; k <= 8; k++) {
+      EXPECT_EQ(e->rc.reserve[k], rc_reserve_bits(*e, k)) << k;
+      if (k > 0) {
+        EXPECT_LE(e->rc.reserve[k], e->rc.reserve[k - 1]) << k;
+      }
     }
   }
 }
@@ -842,6 +951,11 @@
     rc_start_mb(*e);
     EXPECT_EQ(rc_guard_start_mb(*e, 0), MbCoding::normal);
     put_bits(*e, 1000);
+    if (c.limit != std::numeric_limits<int64_t>::max()) {
+      // One bit fewer so far makes 999 + 2997 + 368 in all: within both limits.
+      EXPECT_EQ(rc_guard_pace_too_fast(*e, 1, 1000), c.scale > 1);
+      EXPECT_FALSE(rc_guard_pace_too_fast(*e, 1, 999));
+    }
     EXPECT_EQ(rc_guard_start_mb(*e, 1), MbCoding::normal);
     EXPECT_DOUBLE_EQ(e->rc.guard_scale, c.scale);
     EXPECT_EQ(e->rc.eased_from, c.scale > 1 ? 1 : -1);
@@ -891,6 +1005,65 @@
   }
 }
 
+TEST(RateControl, StateCarriesThroughAWholeGroup) {
+  // I P B B, flat pictures of two macroblocks, 4 * 200000 bits. Each picture
+  // starts from what the ones before it left.
+  struct Step {
+    int type;
+    int64_t T, d;               // at the start of the picture
+    int start, mquant0, mquant1;
+    int bits0, bits1;           // written after each macroblock's quantiser
+    int64_t R;                  // after the picture, as the rest
+    int X, d0, Np, Nb;
+  } steps[] = {
+      // 800000 / (1 + 0.375 + 0.375). Activity 1 against the initial 400
+      // scales by 402 / 801: 5.02 -> 10; dj 200461: 7.80 -> 16.
+      {I_TYPE, 457143, 129032, 20, 10, 16, 300000, 100000, 400000, 2600000, 71889, 1, 2},
+      // 400000 / (1 + 1). The average activity is 1 now: 10.00 -> 20;
+      // dj 179032: 13.87 -> 28.
+      {P_TYPE, 200000, 129032, 20, 20, 28, 150000, 50000, 200000, 2400000, 129032, 0, 2},
+      // 200000 / 2; dj 160645: 12.45 -> 24, within 4 of 28.
+      {B_TYPE, 100000, 180645, 28, 28, 28, 30000, 30000, 140000, 840000, 140645, 0, 1},
+      // All that is left; dj 170645: 13.22 -> 26, within 4 of 22.
+      {B_TYPE, 140000, 140645, 22, 22, 22, 100000, 40000, 0, 1540000, 140645, 0, 0},
+  };
+  auto e = make_encoder(2, 1);
+  std::vector<uint8_t> plane(32 * 16, 77);
+  rc_init_seq(*e);
+  rc_init_GOP(*e, 1, 2);
+  EXPECT_EQ(e->rc.R, 800000);
+  int n = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "picture " << n++);
+    e->pic.pict_type = s.type;
+    rc_init_pict(*e, plane.data());
+    EXPECT_EQ(e->rc.T, s.T);
+    EXPECT_EQ(e->rc.d, s.d);
+    EXPECT_EQ(rc_start_mb(*e), s.start);
+    EXPECT_EQ(rc_calc_mquant(*e, 0), s.mquant0);
+    put_bits(*e, s.bits0);
+    EXPECT_EQ(rc_calc_mquant(*e, 1), s.mquant1);
+    put_bits(*e, s.bits1);
+    rc_update_pict(*e);
+    EXPECT_EQ(e->rc.S, s.bits0 + s.bits1);
+    EXPECT_EQ(e->rc.R, s.R);
+    const Params &p = e->param;
+    EXPECT_EQ(s.type == I_TYPE ? p.Xi : s.type == P_TYPE ? p.Xp : p.Xb, s.X);
+    EXPECT_EQ(s.type == I_TYPE ? p.d0i : s.type == P_TYPE ? p.d0p : p.d0b, s.d0);
+    EXPECT_EQ(e->rc.Np, s.Np);
+    EXPECT_EQ(e->rc.Nb, s.Nb);
+    EXPECT_EQ(p.avg_act, 1.0);
+  }
+  // The next group's I picture is planned from the measured complexities:
+  // 800000 / (1 + 2.4 / 2.6 + 2 * 1.54 / (1.4 * 2.6)) = 288888.9.
+  rc_init_GOP(*e, 1, 2);
+  EXPECT_EQ(e->rc.R, 800000);
+  e->pic.pict_type = I_TYPE;
+  rc_init_pict(*e, plane.data());
+  EXPECT_EQ(e->rc.T, 288889);
+  EXPECT_EQ(e->rc.d, 71889);
+}
+
 TEST(RateControl, DegenerateInputsStayDefined) {
   // A P picture with no P or B pictures left in the group divides by zero:
   // the target saturates instead of wrapping, and the quantiser stays legal.
@@ -928,6 +1101,15 @@
     SCOPED_TRACE(c.m);
     EXPECT_EQ(qrc_to_scale(c.m, c.q_scale_type), c.expect);
   }
+  // Every quantiser of either scale is its own nearest one, also from a
+  // little to each side.
+  const int non_linear[] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18, 20, 22, 24,
+                            28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+  for (double off : {-0.4, 0.0, 0.4}) {
+    SCOPED_TRACE(off);
+    for (int q = 2; q <= 62; q += 2) EXPECT_EQ(qrc_to_scale(q + off, 0), q);
+    for (int q : non_linear) EXPECT_EQ(qrc_to_scale(q + off, 1), q);
+  }
   // I pictures finer than P, B coarser, on both scales (strictly once the
   // scale's steps are fine enough to show it).
   for (int qst = 0; qst <= 1; qst++)
